The test that compares shrink with the server feeds both just two pictures, an RGB JPEG and an RGB PNG. Neither carries metadata, so the `--metadata` cases have nothing to keep or strip. Please widen the comparison to greyscale, progressive and EXIF-carrying JPEGs, and to greyscale, palette and RGBA PNGs. Also combine quality, target size and lossless with WebP or metadata options. A case should fail when the server lists too few pictures, when shrink does not exit normally, or when an input file is altered. Failure traces should show the case's full set of flags.

The test rests on one promise: the same file with the same options gives the same bytes whether the server or shrink compresses it. The loop that checks this is sound, but what goes into it is thin. The `files` map holds `p.jpg`, a quality-95 JPEG made from a three-channel photo, and `q.png`, an 8-bit PNG of colour type 2. Both are plain RGB.

The clearest gap is metadata. The options table has a `--metadata=all` case and a `--metadata=private` case, yet the JPEG is encoded with only `quality` set, so it gets no APP1 segment, and the PNG parameters describe nothing but pixels. If shrink mapped `--metadata=all` to the wrong server option, both sides would most likely still write equal bytes, because there is nothing to keep or drop. Those two cases need a picture for which the option matters.

The test support code already offers what I need. `JpegOptions` has an `app1` field, and `ExifOrientation` builds a payload with a single Orientation tag. So `exif.jpg` is a quality-95 photo with orientation 6. I choose 6 rather than 1 because it is a rotated orientation, so code that looks at the tag when converting to WebP has something to act on. I do not assert what happens to the tag. That belongs to the tests of the compressor, and here it is enough that both routes agree.

The other additions are shapes that probably take different paths through the decoders and tools: a one-channel JPEG, a progressive JPEG, and PNGs of colour types 0, 3 and 6. Together with the two existing pictures that makes eight files. I keep `p.jpg` and `q.png` with the same sizes, seeds and qualities, so the existing comparisons stay as they are. I leave GIF out, because whether the server includes GIF files at all would still have to be checked.

Writing each picture out in the test body would bury the table of names, so I use small helpers. `PhotoJpeg` takes channels, seed and `JpegOptions`, and `PhotoPng` takes colour type, channels and seed. Both go through `FileBytes`, which turns the encoder's byte vector into a string and expects it not to be empty. The encoders return empty bytes on failure, and at present such a result would be written to disk as an empty file. Both sides would then presumably reject it and agree, which is a pass that proves nothing.

The palette PNG needs its own helper, because its samples are indices rather than colours. `PalettePng` takes a one-channel photo and divides each sample by 16, so that the indices run from 0 to 15 and always fall inside a palette of 16 entries. A grey sample of 200, for example, becomes index 12, and entry 12 is the colour (204, 51, 128). Each index occupies a whole byte, since the bit depth is 8, so no packing is needed.

On the options side, the table already pairs `--metadata=private` with `--webp`, and I extend that idea with five more combinations. They put quality and target size together with lossy WebP, lossless WebP and quality together with all metadata, and `--lossless` together with private metadata. Every flag spelling and its server value already appears in the table or in the comment above it, for example `--target-size=3k` as 3072. I add no new spelling that the command line might not know. That shrink and the server accept these pairs is an inference, but none of them contradicts itself.

With these rows, the current trace becomes misleading. It prints only `c.args[0]`, so a failure in the `--quality=35 --webp` case would be labelled `--quality=35`, which is also how the `--quality=35 --metadata=all` case would appear. `Joined` puts all flags of a case on one line, so the two read differently, and the case without flags still says `defaults`.

Next I look at ways in which a case can pass without comparing anything. The wait returns true as soon as no listed image is in a state other than `COMPRESSED` or `FAILED`. If the registry came back empty, its loop would find no objection, the wait would succeed at once, and the comparison loop after it would have no images to visit. With an empty reply the present lines pass, whereas the new assertion compares 0 with 8 and stops the test. I place it after the wait rather than inside the predicate, because a wrong count then shows up as two numbers instead of a timeout.

The assertion on the last Include message has the same purpose, and its literal 2 has to follow the number of files. I compare with `files.size()`, cast to `int` because `images_size()` is signed, so that a ninth picture would need no second change. This relies on the last progress message listing every picture found, not just the most recent ones. The present check already relies on that for two, and it probably holds for eight small files too.

The result of `RunShrink` is currently dropped. The function returns -1 when shrink did not exit normally, and that case deserves to be reported directly. Today, a shrink that crashes after writing its last file goes unnoticed. I require only that the result is not -1. I do not demand 0, because the comparison allows for pictures the server reports as failed, and shrink may well signal those through its exit status. The comment in `RunShrink` says that the caller does not look at the status, so it has to change with this.

The comparison also assumes that both sides read the same input. The server writes into its own output folder first, and shrink then reads the originals from `in/`. If either touched an original, the comparison would rest on an unclear basis, and later cases would start from a different file. After both have run, I therefore read every input back and compare it with the bytes it was created from. I do this before the loop over the results, since that loop can leave the test through `ASSERT_EQ`.

I considered asserting that particular pictures must be compressed, for example that `p.jpg` always succeeds with default options. That would be a stronger guard, but it would tie this test to the behaviour of the external tools and to how the product treats results that are not smaller. The existing rule, that shrink writes a file exactly when the server reports `COMPRESSED`, covers both outcomes without that dependency, so I leave it alone and simply run it over more input.

The cost is a longer test: more pictures multiplied by more cases, each run twice. The JPEGs are 120 by 90 and the PNGs 64 by 48, so each single compression should be small, and one server still handles all cases. I also include `<cstdint>`, because the new helpers use `std::uint8_t` and `std::uint32_t` and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // shrink against the real server: the same file with the same options gives the
 // same bytes whether the server (Include, then Compress into an output folder)
-// or the command compresses it.
+// or the command compresses it, for JPEG and PNG files of several colour types, with and without
+// metadata.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,22 +54,69 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  // -1 also when shrink was killed by a signal; the caller compares files rather than this status.
+  // -1 also when shrink was killed by a signal; the caller accepts every other status and compares
+  // the files instead.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The flags of a case on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// An encoded picture as file contents; the encoders return empty bytes on failure.
+std::string FileBytes(const std::vector<std::uint8_t>& encoded) {
+  EXPECT_FALSE(encoded.empty());
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// A 120x90 synthetic photo with 1 or 3 channels as JPEG.
+std::string PhotoJpeg(int channels, std::uint32_t seed, const img::testimg::JpegOptions& options) {
+  return FileBytes(
+      img::testimg::EncodeJpeg(img::testimg::SyntheticPhoto(120, 90, channels, seed), options));
+}
+
+// A 64x48 synthetic photo as 8-bit PNG; channels must be what color_type stores per pixel.
+std::string PhotoPng(int color_type, int channels, std::uint32_t seed) {
+  img::Image photo = img::testimg::SyntheticPhoto(64, 48, channels, seed);
+  return FileBytes(img::testcodec::EncodePng({.width = 64,
+                                              .height = 48,
+                                              .color_type = color_type,
+                                              .bit_depth = 8,
+                                              .samples = photo.pixels}));
+}
+
+// A 64x48 PNG with a palette of 16 colours (colour type 3), one byte per index.
+std::string PalettePng(std::uint32_t seed) {
+  img::testcodec::PngParams params;
+  params.width = 64;
+  params.height = 48;
+  params.color_type = 3;
+  for (std::uint8_t grey : img::testimg::SyntheticPhoto(64, 48, 1, seed).pixels) {
+    params.samples.push_back(static_cast<std::uint8_t>(grey / 16));
+  }
+  for (int i = 0; i < 16; ++i) {
+    params.palette.push_back(
+        {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 17), 128});
+  }
+  return FileBytes(img::testcodec::EncodePng(params));
 }
 
 TEST(ShrinkServerTest, SameBytesAsTheServer) {
   TempDir dir;
   const std::string tools = core::testing::BinaryDir() + "/tools";
-  // A quality-95 JPEG and an 8-bit RGB PNG (colour type 2), both from synthetic photos.
-  auto photo =
-      img::testimg::EncodeJpeg(img::testimg::SyntheticPhoto(120, 90, 3, 5), {.quality = 95});
-  img::Image rgb = img::testimg::SyntheticPhoto(64, 48, 3, 6);
-  auto png = img::testcodec::EncodePng(
-      {.width = 64, .height = 48, .color_type = 2, .bit_depth = 8, .samples = rgb.pixels});
+  // exif.jpg gives the --metadata cases something to keep or strip.
   const std::map<std::string, std::string> files = {
-      {"p.jpg", std::string(photo.begin(), photo.end())},
-      {"q.png", std::string(png.begin(), png.end())},
+      {"p.jpg", PhotoJpeg(3, 5, {.quality = 95})},
+      {"exif.jpg", PhotoJpeg(3, 7, {.quality = 95, .app1 = img::testimg::ExifOrientation(6)})},
+      {"grey.jpg", PhotoJpeg(1, 8, {.quality = 95})},
+      {"progressive.jpg", PhotoJpeg(3, 9, {.quality = 95, .progressive = true})},
+      {"q.png", PhotoPng(2, 3, 6)},
+      {"grey.png", PhotoPng(0, 1, 10)},
+      {"rgba.png", PhotoPng(6, 4, 11)},
+      {"palette.png", PalettePng(12)},
   };
   for (const auto& [name, bytes] : files) dir.WriteFile("in/" + name, bytes);
 
@@ -88,22 +137,27 @@
       {{"--lossless"}, "", 0, 0, true},
       {{"--metadata=all"}, "", 0, 0, false, "all"},
       {{"--metadata=private", "--webp"}, "webp_lossy", 0, 0, false, "private"},
+      {{"--quality=35", "--webp"}, "webp_lossy", 0, 35},
+      {{"--target-size=3k", "--webp"}, "webp_lossy", 3072},
+      {{"--webp=lossless", "--metadata=all"}, "webp_lossless", 0, 0, false, "all"},
+      {{"--quality=35", "--metadata=all"}, "", 0, 35, false, "all"},
+      {{"--lossless", "--metadata=private"}, "", 0, 0, true, "private"},
   };
   // One server serves every case; its cache is kept apart from the one shrink uses.
   ServerProcess server({"-binDir", tools, "-cacheDir", dir.Join("cache")});
   IncludeRequest include;
   include.add_paths(dir.Join("in"));
-  // Included once; the last progress message must list both images, whose ids every Compress
+  // Included once; the last progress message must list all the files, whose ids every Compress
   // request uses.
   std::vector<std::string> progress = Call(server, "/Service/Include", include);
   ASSERT_FALSE(progress.empty());
   IncludeProgressResponse last;
   ASSERT_TRUE(last.ParseFromString(progress.back()));
-  ASSERT_EQ(last.images_size(), 2);
+  ASSERT_EQ(last.images_size(), static_cast<int>(files.size()));
 
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0]);
+    SCOPED_TRACE(c.args.empty() ? "defaults" : Joined(c.args));
     // Each case writes into fresh numbered folders, so results from earlier cases cannot match by
     // accident.
     const std::string byServer = dir.Join("server" + std::to_string(++n));
@@ -128,13 +182,20 @@
       }
       return true;
     }));
+    // An empty or short list would satisfy the wait and leave files uncompared.
+    ASSERT_EQ(images.images_size(), static_cast<int>(files.size()));
 
     // shrink uses the same tools but its own cache, so it computes its results itself.
     std::vector<std::string> args = {"-o",  byShrink,      "--tool-dir",
                                      tools, "--cache-dir", dir.Join("shrink-cache")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     for (const auto& [name, bytes] : files) args.push_back(dir.Join("in/" + name));
-    RunShrink(args);
+    // Any exit status will do, since some files may fail; a crash will not.
+    EXPECT_NE(RunShrink(args), -1);
+    // Both wrote into folders of their own, so the next case starts from the same inputs.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(ReadFileOrDie(dir.Join("in/" + name)) == bytes) << name << " was changed";
+    }
     for (const ImageInfo& i : images.images()) {
       // The file name after the last '/'; WebP results carry ".webp".
       const std::string name = i.path().substr(i.path().rfind('/') + 1);
